`tessarel batch` prints the library messages and problems of the rows on standard error for text, CSV and xlsx output, and this cannot be turned off. On a large design they can bury everything else in a build log. Add a `--quiet` option that silences them. Without it, nothing changes.

run() derives m_options.sayRowMessages from the output format alone: it is false for OutputFormat::Json and true for the other formats. RunOptions describes this member as the switch for saying library messages and problems to the host line by line. A large CSV or xlsx run with many doubtful rows can therefore fill standard error, and the user has no way to ask for less. Redirecting standard error to nowhere also loses usage errors and, for CSV, the explanation that sayExplanation sends there.

The run already has the right switch, so the command line only has to reach it. I add a `--quiet` flag backed by a bool member that defaults to false, and combine it with the format test. I prefer this to binding the flag straight to sayRowMessages, because run() assigns that member after parsing and would overwrite the parsed value. I also leave sayTotals and sayExplanation alone. The closing line is a single line that still tells a person something went wrong, and a user who passes `--explain` has asked for those terms explicitly.

With `--format csv`, sayRowMessages is true today; with `--format csv --quiet` it becomes false, while sayExplanation stays true. With `--format json` it is false with or without the flag, so `--quiet` is accepted there and has no effect. I see no reason to refuse that combination, since a script may pass the flag for every format. Without `--quiet`, the expression gives the same value as before for all four formats.

The exit status probably rests on the results and not on what was printed, but that has to be checked in the run itself. A test should use a CSV design with one bad row and run it with and without `--quiet`. The standard output and the exit status should be equal in both runs, and the row's problem should appear on standard error only in the run without the flag. A second case with `--explain` and CSV should still show the terms.

@@ -67,6 +67,11 @@
             "--with-inputs", m_options.withInputs,
             "CSV and JSON: every input of a row as used beside its powers, so that the output "
             "reads back as the same design");
+        m_app->add_flag(
+            "--quiet", m_quiet,
+            "Do not show the library's messages and the problems of the rows on standard error "
+            "(JSON output never does); the closing line, the row of --explain and the exit "
+            "status stay");
         m_summaryOption =
             m_app
                 ->add_option("--summary", m_summary,
@@ -141,7 +146,10 @@
         if (!m_explainRow.empty())
             m_options.explainRow = m_explainRow;
         m_options.format = formatOf(m_format);
-        m_options.sayRowMessages = m_options.format != OutputFormat::Json;
+        // JSON keeps the messages in its document, so --quiet makes no difference there. It leaves
+        // sayTotals and sayExplanation alone: the closing line is short, and the explanation was
+        // asked for.
+        m_options.sayRowMessages = !m_quiet && m_options.format != OutputFormat::Json;
         m_options.sayExplanation = m_options.format == OutputFormat::Csv;
         // Text is also the default format, so --with-inputs without a --format ends here as well.
         if (m_options.withInputs && m_options.format == OutputFormat::Text) {
@@ -213,6 +221,9 @@
     std::vector<std::string> m_sets;
     std::vector<std::string> m_scales;
     std::string m_html;
+    // Kept apart from m_options.sayRowMessages, which also depends on the format and is set in
+    // run().
+    bool m_quiet = false;
     int m_jobs = 1;
     // The app owns the options; these pointers are kept so that run() can ask whether each was
     // given.
